The directory lookup runs on the dialog's own thread, so its speed matters. Yet its paging checks would miss a faster version that writes past the requested count or skips users instead of matches. Pin down page contents, page bounds and skipping for user searches.

DialogAdFindUsers runs on the dialog's own thread, so the search over the mirrored users is the path worth making cheaper, for example by stopping once a page is full. This is a test file, so the change does not make the lookup faster by itself. What I can do here is fix the behaviour that an optimised loop must keep, because the present checks leave room for mistakes in exactly that loop.

The check for count 1 with the filter "department" compares only the return value. A lookup that reports 1 but writes a second AdFindResult passes it, and so does one that returns the wrong user. The check with first 1 on "department=Vertrieb" expects kDora. If 1001 comes first in the table, which is probably the case, skipping one user and skipping one match both lead to that same result. The check therefore does not tell the two rules apart, while the contract of DialogAdFindUsers says that first counts matches.

I take the full list from the empty filter as the reference and read it again in pages of one. For first 0, 1 and 2, each page has to return 1 and carry the same sid and name as found[first]. This avoids hard-coding the table order. The second entry of page holds the text "behind" before each call, so a write beyond count becomes visible. With first 3 there is no user left, and the result is 0. The full-list check becomes an ASSERT_EQ, because the loop reads three entries of found and should not run on fewer.

For skipping, "department=Lager" has a single match, user 1002. With first 0 the lookup returns 1 and that SID; with first 1 it returns 0. An implementation that skips users would probably still return 1 in the second call, since 1002 is unlikely to be first in the table. The SID needs its own constant beside the other two, and it falls under the existing comment that ties the SIDs to the zt::Slapd::User calls. I compare results rather than measure time, since a time limit in a test that depends on a real directory server would be unreliable.

@@ -20,6 +20,7 @@
 // The last number of each SID is the one passed to zt::Slapd::User below, so the SIDs and those
 // calls must change together.
 constexpr const char* kAnna = "S-1-5-21-1-2-3-1001";
+constexpr const char* kLager = "S-1-5-21-1-2-3-1002";  // the only user of department Lager
 constexpr const char* kDora = "S-1-5-21-1-2-3-1004";
 
 class RuntimeDirectory : public ::testing::Test {
@@ -101,7 +102,23 @@
   EXPECT_EQ(DialogAdFindUsers(&ctx, 1, 4, "department=Vertrieb", out), 1);  // from the second on
   EXPECT_STREQ(found[0].sid, kDora);
   EXPECT_EQ(DialogAdFindUsers(&ctx, 0, 1, "department", out), 1);  // at most count
-  EXPECT_EQ(DialogAdFindUsers(&ctx, 0, 4, "", out), 3);
+  ASSERT_EQ(DialogAdFindUsers(&ctx, 0, 4, "", out), 3);
+  // Pages of one give the same users in the same order. The entry behind the page is marked, so
+  // a lookup that fills more than count is seen.
+  AdFindResult page[2] = {};
+  char* pageOut = reinterpret_cast<char*>(page);
+  for (int first = 0; first < 3; first++) {
+    std::strcpy(page[1].sid, "behind");
+    EXPECT_EQ(DialogAdFindUsers(&ctx, first, 1, "", pageOut), 1) << first;
+    EXPECT_STREQ(page[0].sid, found[first].sid) << first;
+    EXPECT_STREQ(page[0].name, found[first].name) << first;
+    EXPECT_STREQ(page[1].sid, "behind") << first;
+  }
+  EXPECT_EQ(DialogAdFindUsers(&ctx, 3, 1, "", pageOut), 0);  // behind the last user
+  // What is skipped are matches, not users: the only match is gone after one.
+  EXPECT_EQ(DialogAdFindUsers(&ctx, 0, 4, "department=Lager", out), 1);
+  EXPECT_STREQ(found[0].sid, kLager);
+  EXPECT_EQ(DialogAdFindUsers(&ctx, 1, 4, "department=Lager", out), 0);
   EXPECT_EQ(DialogAdFindUsers(&ctx, 0, 4, "department=Einkauf", out), 0);
 
   // A rule whose profile is not enabled finds nothing.
